The computer fighter's think runs in pairs: an even step decides, and the odd step after it hands the same controls out again. The stick scale, bookkeeping and damaged record tests stop at the even think, so a replay that scaled the sticks twice or drew a random number there would go unnoticed. Please have these tests also take the following odd step and check that controls, draw position and record hold. Also cover that sticks written to the record between thinks reach the fighter at an even step and not at an odd one.

The stick scale test ends each row by reading the fighter and `last_sticks[0]` right after one even think. That proves the even step scales and clamps as intended, and that the first scaled stick is stored. It says nothing about what the stored values turn into one step later, when the driver is supposed to hand them out again. The two halves only make sense together, so I want that test to go one step further.

The row for level -99 shows why. `move_y` goes in as 0x10000, and both the fighter and `last_sticks[0]` hold 0x8000 after the even think. If the odd step applied the level's scale again, the fighter would get 0x4000, and the present lines would still pass because they never take that step. With the odd step added, the expected value is 0x8000 and 0x4000 fails. `look_y` is a second useful input: -0x20000 halves to exactly -0x10000 at that level, and a second halving would give -0x8000.

The bookkeeping test and the damaged record test have the same shape. The first ends its last even think with `blocked` at 0, then moves to step 5 and calls only `sim_ai_after_step`, not the think. The second ends on `think_state` 1 and a distance of 2.0. Both leave a record that differs from a fresh one, which is where a replay that accidentally thinks again would be most likely to show.

Since three tests need the same check, I put it in one helper, `expect_replay`, in an anonymous namespace at the top. Repeating the comparisons in each test would be long, and the copies could drift apart. A separate test with its own set-up would avoid the helper, but it would have to rebuild the scaled, blocked and damaged records that these tests already produce. The helper takes the `Fight`, requires an even step, moves `step` on by one and calls the think.

Before the odd think, the helper overwrites the fighter's sticks with 0x1234 and its flags with all ones. Without that, a driver that did nothing on odd steps would pass, because the fighter would still hold the even step's controls. The expected sticks are read from the fighter before the overwrite, not from `last_sticks`. This way the check compares what the fighter received on two consecutive steps, and it does not depend on which array index belongs to `turn` or `look_y`.

The flags need a different expectation. The replay leaves out the bits in 0x7C0C, so comparing with the flags the fighter held after the even think could be wrong whenever one of those bits is set. I therefore take the stored `last_flags`, remove 0x7C0C and expect that both as the return value and in the fighter. As an example, stored flags of 0x41C would have to come back as 0x10.

The helper also compares `random` and the whole `AiState` before and after. A draw on an odd step would shift the random choices that follow it, and `World` keeps the draw index precisely so that a copied fight continues identically. The record comparison uses `memcpy` and `memcmp`. That is sound because `AiState` is asserted to have unique object representations, so equal records have equal bytes.

The place in the bookkeeping test matters. At that point the step is 4 and the contact set for the last two thinks is probably still 0x2, which costs a draw on an even step. Taking the odd step there checks that the same contact costs nothing on an odd one. The helper leaves the step at 5, which is the value the next line assigns anyway, so the after-step check that follows runs on the same step as before. In the damaged record test the call comes last, so nothing after it can be disturbed.

The remaining case is a record whose sticks change between thinks. The new test `NewSticksWaitForTheEvenStep` uses level -29, for which the scale test expects the full 0x10000, so the numbers stay plain. At step 1 the fighter must get the stored 11 and -44 although the record already asks for 0x10000 and -0x8000. At step 2 it must get the requested values. Then the record is set to -0x4000 and 0x4000, and the next odd step must still give 0x10000 and -0x8000.

I stop there and do not assert what a second even think does with those last values. By then the driver may have moved on to another sub-state that sets the sticks itself, and these tests do not settle that. For the same reason I add no new levels to the scale table, because the value between its end points is not something I want to guess. The driver itself needs no change. The added expectations should hold as long as the odd step only replays, which still has to be checked by running the tests.

@@ -13,6 +13,35 @@
 #include "tests/world/ai/ai_fight.h"
 
 using ai_test::Fight;
+
+namespace {
+
+// Takes the odd step that follows an even think. It must hand the fighter the controls of that
+// think again, without a draw and without touching the record.
+void expect_replay(Fight& t) {
+  ASSERT_EQ(t.w->step % 2, 0);
+  Fighter& f = t.f();
+  const Fixed move_y = f.move_y, turn = f.turn, look_y = f.look_y, strafe = f.strafe;
+  const int32_t random = t.w->random;
+  AiState before;
+  std::memcpy(&before, &t.ai(), sizeof before);
+  // Overwritten, so that controls the odd step leaves alone do not pass as replayed.
+  f.move_y = f.turn = f.look_y = f.strafe = 0x1234;
+  f.flags = 0xFFFFFFFFu;
+  ++t.w->step;
+  // The replay leaves out the bits in 0x7C0C of the stored flags.
+  const uint32_t flags = before.last_flags & ~0x7C0Cu;
+  EXPECT_EQ(sim_ai_think(*t.w, 0), flags);
+  EXPECT_EQ(f.flags, flags);
+  EXPECT_EQ(f.move_y, move_y);
+  EXPECT_EQ(f.turn, turn);
+  EXPECT_EQ(f.look_y, look_y);
+  EXPECT_EQ(f.strafe, strafe);
+  EXPECT_EQ(t.w->random, random);
+  EXPECT_EQ(std::memcmp(&before, &t.ai(), sizeof before), 0);
+}
+
+}  // namespace
 
 TEST(AiReset, LevelSetUp) {
   struct Case {
@@ -117,6 +146,29 @@
   EXPECT_EQ(std::memcmp(&before, &t.ai(), sizeof before), 0);
 }
 
+TEST(AiThink, NewSticksWaitForTheEvenStep) {
+  Fight t;
+  sim_ai_reset(*t.w, 0, -29, 0);  // a level with the full stick scale
+  t.ai().last_sticks[0] = 11;
+  t.ai().last_sticks[3] = -44;
+  t.ai().move_y = 0x10000;
+  t.ai().strafe = -0x8000;
+  t.w->step = 1;
+  sim_ai_think(*t.w, 0);
+  EXPECT_EQ(t.f().move_y, 11);
+  EXPECT_EQ(t.f().strafe, -44);
+  t.w->step = 2;
+  sim_ai_think(*t.w, 0);
+  EXPECT_EQ(t.f().move_y, 0x10000);
+  EXPECT_EQ(t.f().strafe, -0x8000);
+  // Written after the even think, so the next odd step must not show them.
+  t.ai().move_y = -0x4000;
+  t.ai().strafe = 0x4000;
+  expect_replay(t);
+  EXPECT_EQ(t.f().move_y, 0x10000);
+  EXPECT_EQ(t.f().strafe, -0x8000);
+}
+
 TEST(AiThink, StickScaleByLevel) {
   struct Case {
     int32_t level;
@@ -141,6 +193,9 @@
     // At level -99, -2.0 halved is exactly -1.0; clamping before scaling would leave -0.5.
     EXPECT_EQ(t.f().look_y, -0x10000);
     EXPECT_EQ(t.ai().last_sticks[0], k.scale);
+    // The stored sticks are scaled already: scaling them again would give 0x4000 for move_y at
+    // level -99.
+    expect_replay(t);
   }
 }
 
@@ -185,6 +240,8 @@
   t.next_value(8353);  // 65: free
   sim_ai_think(*t.w, 0);
   EXPECT_EQ(t.ai().blocked, 0);
+  // The contact that costs a draw on an even step costs none on the odd one.
+  expect_replay(t);
   t.w->step = 5;
   f.contact = 0x7;
   sim_ai_after_step(*t.w, 0);  // odd: keeps the even step's contact
@@ -204,6 +261,8 @@
   // 2) is 2.0. Measuring from the stage origin would give 1.0.
   EXPECT_EQ(t.ai().think_state, 1);
   EXPECT_EQ(t.ai().dist, 2 * 65536);
+  // The damaged record replays like any other and is not repaired on the way.
+  expect_replay(t);
 }
 
 TEST(AiStepName, NamesAndUnknown) {
